What a title-screen panel shows and does in a given mode is spread over several places in the dialog's source: the control positions, a list of messages matched to modes by counting null entries, the background box, the yes/no pictures, and the clicks that remove the board. Adding or altering a mode means finding all of them, and a miscounted message silently lands on the wrong panel. Bring these facts together so that each mode's description can be read and changed in one place. Every existing mode, and a mode number nobody has described, must look and behave as now.

The panel is one class that serves many modes, and the mode number decides most of what it does. Today the description of one mode is cut into five pieces. MODE_LAYOUTS gives the control positions, MESSAGES gives the text, BoxImage picks the background, a condition in the constructor chooses yes and no pictures, and the switch in ButtonClicked says which button removes the board. None of these pieces refers to the others.

The weakest piece is MESSAGES. It is an array indexed by the mode, and most of its entries are nullptr. To see which mode shows the leave question I have to count entries from the top and arrive at 8. If someone inserts or drops one nullptr in the middle, the later texts move to neighbouring modes, and the code still compiles as long as the number of entries does not exceed the array bound.

The other pieces fail in a quieter way. A new mode that is left out of BoxImage gets the small box through the default label. Left out of MODE_LAYOUTS, it has no controls. Left out of the condition that tests for 5, 8 and 15, it asks its question with OK and Cancel pictures. Each of these is a plausible looking panel that is wrong, so a single record per mode is worth having.

I therefore want one table with one record per mode: the box kind, whether the mode is a yes/no question, the button that removes the board, the message, and the placed controls. The record starts with its mode number, as MODE_LAYOUTS rows already do, and a small search function finds it. I prefer the search to indexing by position, because position is exactly what makes MESSAGES fragile. With seventeen records and a look-up only on construction, drawing and clicks, the linear search costs nothing that matters.

The box needs a little care. It is tempting to store the picture pointer in the record, but the IMAGE_ names are resource variables, and a file-scope table is filled during program start-up. A pointer copied then would probably still be null and would stay so even if the variable were set later. So the record holds an enumerator, and BoxImage keeps translating it to the variable at the time of the call, as it does now.

The second point of care is a mode that no record describes. Under the present lines such a mode gets the small box, no message, no controls, and a click that merely slides the panel out. The search returns a null pointer for it, and each user of the result has to keep that outcome: BoxImage falls back to the small kind, Message returns nullptr, the constructor places nothing, and ButtonClicked removes no board.

Modes 10, 11 and 12 are different from an undescribed mode. They are absent from MODE_LAYOUTS, but BoxImage names them explicitly and returns nullptr, so that only the veil is drawn. If I only carried over the layout rows, these three would drop to the fallback and suddenly show the small box. They need records of their own, with no box, no message and an empty list of places.

For the board, the present switch has three groups. In modes 13, 14 and 16 button 0 removes it, in mode 6 button 1 does, and in mode 9 button 3 does. That is one number per mode, so it fits the record, with -1 for modes where no button removes the board. I compare against that marker explicitly before comparing ids, so that a click reported with the id -1 still only slides the panel out, as it does today.

The remaining cases of the switch stay code. Restoring volumes, opening a child panel, hiding at once and turning the return question into its confirmation are actions, and encoding them as data would need function pointers or a set of action codes that is harder to read than the switch. They keep their order and their early returns, and the board check comes after the switch and before SlideOut.

The look-up in ButtonClicked must use the mode at the time of the click and not one remembered from construction. In MODE_RETURN_TO_MENU the first OK sets mMode to MODE_RETURN_CONFIRMED, so the second OK has to find the record of mode 16. A pointer kept as a member would go stale there, and it would also need a field in the class declaration. Searching on each use avoids both problems.

Mode 15 shows the whole path. At present the constructor sees 15 in its condition and puts the yes and no pictures on buttons 0 and 1, Message returns the entry at index 15, "Return to main menu?" with its colour code, and after the first OK the mode is 16, where MESSAGES holds nullptr and button 0 removes the board. With the table, record 15 is marked as a question and carries the same text, and record 16 has a null message and board button 0. Both clicks give the same result as before.

Mode 9 is a good second example, since it is easy to get wrong. Its layout puts button 3 at 431, 356, where most two-button modes put button 1. Today a click with id 3 reaches RemoveBoard, and a click with id 0 only slides out. The new record has board button 3 and the same two places, so id 3 removes the board and id 0 falls through to SlideOut.

In the constructor the record is found once, before the yes/no decision, because the placement loop sizes buttons by their normal picture, and that picture must already be the final one. The same pointer then supplies the places. The order of the places within a record matters too, since it is the order in which the controls are added as children, so I carry each list over unchanged.

A test should pin the outcome per mode and not the table. For each mode from 0 to 16 it can check which controls are children and at which positions, and which button id leads to the board being removed. The cases I would not leave out are mode 10 drawing only the veil, an undescribed number such as 40 having no children and sliding out on a click, and mode 15 changing to 16 on the first OK. The message texts, including their present wording, are copied as they stand, because rewording them is a separate decision.

@@ -1,7 +1,7 @@
 /*
  * Serves several title-screen panels (options, player list, name entry, messages and
  * confirmations), chosen by the mode. The constructor makes every control but adds only those
- * MODE_LAYOUTS places for the mode; the destructor takes them out of the children and deletes all
+ * MODE_SPECS places for the mode; the destructor takes them out of the children and deletes all
  * of them itself. Update slides the panel down from HIDDEN_Y to mTargetY, holds it while shown,
  * slides it back and then hides it. Buttons act only while shown, and most then start the slide
  * out. A child panel opened from the player list replaces any earlier one and is taken down once
@@ -42,70 +42,87 @@
     int mId, x, y;
 };
 
-// The controls each mode places, by id (0..3 buttons, 5 the name field, 6 and 7 the sliders,
-// 8 the check box); a mode not listed places none.
-struct ModeLayout
+// The kinds of box behind a mode's content. The table names a kind and not a picture, because the
+// picture variables may still be unset when the table is made.
+enum class BoxKind
+{
+    NONE, // only the veil is drawn
+    SMALL,
+    OPTIONS,
+    PLAYER_LIST,
+    NAME_ENTRY
+};
+
+constexpr int NO_BOARD_BUTTON = -1;
+
+// What sets one mode apart from the others, as far as it is data; the actions of its buttons
+// other than removing the board are in ButtonClicked.
+struct ModeSpec
 {
     int mMode;
+    BoxKind mBox;
+    bool mAsksYesNo;      // yes and no pictures on the OK and Cancel buttons
+    int mBoardButton;     // the button that removes the board, or NO_BOARD_BUTTON
+    const char* mMessage; // null when the mode draws no message
+    // The controls placed, by id (0..3 buttons, 5 the name field, 6 and 7 the sliders, 8 the
+    // check box), in the order they are added.
     std::vector<Place> mPlaces;
 };
 
 // Example: mode 2 places the name field with OK and Cancel below it; mode 9 puts the delete button
-// where the others put Cancel.
-const ModeLayout MODE_LAYOUTS[] = {
-    {0, {{6, 409, 261}, {7, 409, 331}, {8, 401, 189}, {0, 271, 403}, {1, 408, 402}}},
-    {1, {{0, 271, 432}, {2, 246, 382}, {3, 417, 382}}},
-    {2, {{5, 255, 289}, {0, 271, 360}, {1, 408, 359}}},
-    {3, {{0, 355, 357}}},
-    {4, {{0, 355, 357}}},
-    {5, {{0, 316, 357}, {1, 431, 356}}},
-    {6, {{0, 316, 357}, {1, 431, 356}}},
-    {7, {{0, 316, 357}, {1, 431, 356}}},
-    {8, {{0, 316, 357}, {1, 431, 356}}},
-    {9, {{0, 316, 357}, {3, 431, 356}}},
-    {13, {{0, 271, 432}}},
-    {14, {{0, 355, 357}}},
-    {15, {{0, 316, 357}, {1, 431, 356}}},
-    {16, {{0, 316, 357}, {1, 431, 356}}},
+// where the others put Cancel, and that button removes the board.
+const ModeSpec MODE_SPECS[] = {
+    {0, BoxKind::OPTIONS, false, NO_BOARD_BUTTON, nullptr,
+     {{6, 409, 261}, {7, 409, 331}, {8, 401, 189}, {0, 271, 403}, {1, 408, 402}}},
+    {1, BoxKind::PLAYER_LIST, false, NO_BOARD_BUTTON, nullptr,
+     {{0, 271, 432}, {2, 246, 382}, {3, 417, 382}}},
+    {2, BoxKind::NAME_ENTRY, false, NO_BOARD_BUTTON, nullptr,
+     {{5, 255, 289}, {0, 271, 360}, {1, 408, 359}}},
+    {3, BoxKind::SMALL, false, NO_BOARD_BUTTON,
+     "^AC4062^You havn't input your name or you input a space at the begin or end of the name.",
+     {{0, 355, 357}}},
+    {4, BoxKind::SMALL, false, NO_BOARD_BUTTON, "^AC4062^The name has been use.", {{0, 355, 357}}},
+    {5, BoxKind::SMALL, true, NO_BOARD_BUTTON, "^AC4062^Would you like to delete?",
+     {{0, 316, 357}, {1, 431, 356}}},
+    {6, BoxKind::SMALL, false, 1, nullptr, {{0, 316, 357}, {1, 431, 356}}},
+    {7, BoxKind::SMALL, false, NO_BOARD_BUTTON, nullptr, {{0, 316, 357}, {1, 431, 356}}},
+    {8, BoxKind::SMALL, true, NO_BOARD_BUTTON, "^AC4062^Are you sure you want to leave?",
+     {{0, 316, 357}, {1, 431, 356}}},
+    {9, BoxKind::SMALL, false, 3, nullptr, {{0, 316, 357}, {3, 431, 356}}},
+    {10, BoxKind::NONE, false, NO_BOARD_BUTTON, nullptr, {}},
+    {11, BoxKind::NONE, false, NO_BOARD_BUTTON, nullptr, {}},
+    {12, BoxKind::NONE, false, NO_BOARD_BUTTON, nullptr, {}},
+    {13, BoxKind::PLAYER_LIST, false, 0, nullptr, {{0, 271, 432}}},
+    {14, BoxKind::SMALL, false, 0, nullptr, {{0, 355, 357}}},
+    {15, BoxKind::SMALL, true, NO_BOARD_BUTTON, "^AC4062^Return to main menu?",
+     {{0, 316, 357}, {1, 431, 356}}},
+    {16, BoxKind::SMALL, false, 0, nullptr, {{0, 316, 357}, {1, 431, 356}}},
 };
 
-// Indexed by mode; a null entry means the mode draws no message.
-const char* const MESSAGES[TitleDialog::LAST_MODE + 1] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    "^AC4062^You havn't input your name or you input a space at the begin or end of the name.",
-    "^AC4062^The name has been use.",
-    "^AC4062^Would you like to delete?",
-    nullptr,
-    nullptr,
-    "^AC4062^Are you sure you want to leave?",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "^AC4062^Return to main menu?",
-    nullptr,
-};
-
-// The box behind each mode's content; the veil-only modes have none.
+// Null for a mode that MODE_SPECS does not list.
+const ModeSpec* FindMode(int theMode)
+{
+    for (const ModeSpec& aSpec : MODE_SPECS)
+    {
+        if (aSpec.mMode == theMode)
+            return &aSpec;
+    }
+    return nullptr;
+}
+
+// The picture of the mode's box, null for the veil-only modes; an unlisted mode gets the small box.
 MemoryImage* BoxImage(int theMode)
 {
-    // Modes 10 to 12 draw only the veil.
-    switch (theMode)
-    {
-    case 0:
+    const ModeSpec* aSpec = FindMode(theMode);
+    switch (aSpec != nullptr ? aSpec->mBox : BoxKind::SMALL)
+    {
+    case BoxKind::OPTIONS:
         return IMAGE_DLG_OPTION_BG;
-    case 1:
-    case 13:
+    case BoxKind::PLAYER_LIST:
         return IMAGE_DLG_CHANGEUSER_BG;
-    case 2:
+    case BoxKind::NAME_ENTRY:
         return IMAGE_DLG_ADDUSER_BG;
-    case 10:
-    case 11:
-    case 12:
+    case BoxKind::NONE:
         return nullptr;
     default:
         return IMAGE_DLG_SMALL_BG;
@@ -156,8 +173,9 @@
     mButtons[1] = MakeButton(1, this, IMAGE_DLG_BUN_CANCEL_N, IMAGE_DLG_BUN_CANCEL_H);
     mButtons[2] = MakeButton(2, this, IMAGE_DLG_BUN_RENAME_N, IMAGE_DLG_BUN_RENAME_H);
     mButtons[3] = MakeButton(3, this, IMAGE_DLG_BUN_DELETE_N, IMAGE_DLG_BUN_DELETE_H);
-    // The question modes show yes and no pictures on the OK and Cancel buttons.
-    if (mMode == 5 || mMode == 8 || mMode == 15)
+    const ModeSpec* aSpec = FindMode(mMode);
+    // Set before the controls are placed, since a button is sized by its normal picture.
+    if (aSpec != nullptr && aSpec->mAsksYesNo)
     {
         mButtons[0]->mButtonImage = IMAGE_DLG_BUN_YES_N;
         mButtons[0]->mOverImage = mButtons[0]->mDownImage = IMAGE_DLG_BUN_YES_H;
@@ -170,11 +188,10 @@
     mNameEdit->SetFont(FONT_DEFAULT, nullptr);
     mNameEdit->mMaxChars = MAX_NAME_CHARS;
 
-    for (const ModeLayout& aLayout : MODE_LAYOUTS)
-    {
-        if (aLayout.mMode != mMode)
-            continue;
-        for (const Place& aPlace : aLayout.mPlaces)
+    // An unlisted mode places no control.
+    if (aSpec != nullptr)
+    {
+        for (const Place& aPlace : aSpec->mPlaces)
         {
             Widget* aControl = nullptr;
             int aWidth = 0, aHeight = 0;
@@ -310,8 +327,9 @@
 
 const char* TitleDialog::Message() const
 {
-    // Guards the MESSAGES index; a mode outside the table shows no message.
-    return mMode >= 0 && mMode <= LAST_MODE ? MESSAGES[mMode] : nullptr;
+    // An unlisted mode shows no message.
+    const ModeSpec* aSpec = FindMode(mMode);
+    return aSpec != nullptr ? aSpec->mMessage : nullptr;
 }
 
 void TitleDialog::Draw(Graphics* g)
@@ -425,23 +443,11 @@
             return;
         }
         break;
-    case MODE_TOP_SCORES:
-    case 14:
-    case MODE_RETURN_CONFIRMED:
-        if (theId == 0)
-            mApp->RemoveBoard();
-        break;
-    // In mode 6 Cancel removes the board, in mode 9 the delete button does; every other click just
-    // slides out.
-    case 6:
-        if (theId == 1)
-            mApp->RemoveBoard();
-        break;
-    case 9:
-        if (theId == 3)
-            mApp->RemoveBoard();
-        break;
-    }
+    }
+    // Looked up at each click, because the return question changes mMode while the panel is open.
+    const ModeSpec* aSpec = FindMode(mMode);
+    if (aSpec != nullptr && aSpec->mBoardButton != NO_BOARD_BUTTON && theId == aSpec->mBoardButton)
+        mApp->RemoveBoard();
     SlideOut();
 }
 
